The passcode test promises that the digits are never on screen, but its search covers only part of the window. It skips combo box entries, list entries and tool tips. The lost-port test, which also sends the passcode, never looks for the digits at all. Typed lines are tried in only two forms, at the end of one long test where an earlier failure hides them.

Please have the search cover those texts and run while the port is away and after it returns. Try the Test page separately, including lines that hold the passcode twice or among other commands. Keep every existing check.

The promise this test makes is broad: whatever happens, the passcode's digits do not appear on screen. The search behind it is ShownTexts, which gathers strings from the window, and Leak, which returns the first one containing Secret. What the test can prove is therefore limited by which strings are gathered and by when Leak is called. Both are narrower than the promise.

First, what is gathered. The present function collects the window title, labels, line edits, plain text edits, buttons, the three status panels and the scripted prompts' history. Combo box entries, list widget entries and tool tips are missing, although the comment above it speaks of every text the window shows. The main window does have a combo box for the display unit and a list on the Calibration page, so these are real controls of this program.

A concrete value shows the consequence. Suppose some later change put "PCD987654" into a combo box as a remembered entry. With the present lines no loop reads that entry, Leak returns an empty string and the step passes. With the new loops the entry is among the texts, Leak returns "PCD987654", and the recorded line reads, for the step while the port is away, "while the port is away: PCD987654".

Second, when the search runs. The step recorder is a lambda called check, local to thePasscodeIsNeverShown, and it fills a local list. The lost-port test sends the same digits from the Test page and then takes the window through a disconnect and a reconnect, yet it has no access to that recorder and never searches. Those are moments when the window changes its look and may put up a message, so they deserve the search as much as a write does.

I therefore move the recorder into TRig as Check, with its list as the member Leaks. Copying the lambda into each test would also work, but the rig already owns Leak, the window and the prompts script, so the recorder belongs beside them. Each test then ends with the same assertion on rig.Leaks, which prints each step with the offending text.

The message hook moves as well. Today WhileMessageShown is set only in the write test, after the settings have been read. Setting it in Connect, before the connection is made, covers messages in every test that connects, including any message about the lost port. The recorder only reads the window, so an additional call during a message has no side effect on the exchange.

Moving the hook into the rig raises a lifetime question. Script is the first member of TRig, so it outlives Window, and Leaks is declared after Window, so it is destroyed before it. A message raised during the window's destruction would call Check on objects that are already going away. The session's own contract says failures are not shown while shutting down, so this is unlikely, but a destructor on TRig that clears the hook costs one line and settles it.

Connect also takes over the wait for the live weight. Both tests follow it at once with the same wait for "1250" in panel 1 within 3000 ms. Four tests would otherwise repeat that line. The condition and the limit stay the same, only now as part of Connect's result through QTest::qWaitFor, because the QTRY macros return from a void function and cannot be used in one that returns bool. The cost is that a failed connection and a missing weight both appear as Connect returning false, which I accept for a precondition.

Next, the long test. After the write it continues with three sends from the Test page, so if the refused write fails an assertion, the typed lines are not tried at all. I end thePasscodeIsNeverShown after the write and give the Test page its own tests on a fresh connection. The lost-port test already sends the passcode from the Test page with no write beforehand, so the page does not depend on one. The name thePasscodeIsNeverShown stays, in case someone selects it by name.

The test for sending a masked line again keeps its existing checks: the instrument receives "PCD987654", the field then reads "PCD****", and pressing Send once more delivers "PCD987654" again. I add one control before the first Send, while the digits are still in the field: Leak must find something there. Without that, a search that had stopped finding anything would look the same as a window that shows nothing.

For the other forms a data-driven test suits better than more steps in sequence. The lower-case line "S01;pcd987654" becomes the first row. The second row is "PCD987654;PCD987654" and the third is "ENU?;PCD987654;ENU?". MaskPasscode is documented to replace the digits of every passcode command in a text, so a mask that stopped after the first match would leave "987654" in the second half of row two. Neither of those two forms is tried today.

Each row also states the command the instrument must receive and how many times. For row two that is "PCD987654" twice, so the test proves that the digits really went out before it asserts that they are not shown. Waiting for just one arrival would let the search run while the second command is still on its way. I do not assert the exact masked text for these rows, because the absence of the digits is the property that matters here.

Sending needs a free line, since SendUserCommand holds a command back while an exchange is outstanding. The present code waits for LineBusy to clear before the second and third sends, but not before the first. A small PressSend on the rig always waits, clears Received and clicks, so what is counted belongs to that click alone. The text is typed before it is called, which leaves sending again as simply another call with the field untouched.

In the lost-port test the order of events must not move, because its main check is that "PCD" is the first command received after the port returns. I only add a search once the session is closed and another after the lock is no longer owed, followed by the assertion on Leaks. The clearing of Received, the restart at the same path and the existing limits of 3000 and 5000 ms remain as they are.

@@ -12,12 +12,15 @@
 #include "ui/scriptedprompts.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 
 // A namespace of its own: the folder's test files are compiled together.
 namespace test_passcode_pty {
@@ -40,6 +43,10 @@
     std::unique_ptr<TdatViewer> Store;
     TFrmMain Window;
     QStringList Received;   // commands the instrument received, in order
+    QStringList Leaks;      // texts that held the digits, each with its step
+
+    // The hook looks at the window, which is destroyed before the script.
+    ~TRig() { Script.WhileMessageShown = nullptr; }
 
     // The simulator serves its port (again, after a loss, at the same path).
     bool Serve()
@@ -51,15 +58,30 @@
                          [this](const QString &command) { Received << command; });
         return true;
     }
+    // Connected, with the live weight on screen. From here on every message
+    // is a step of its own: the digits are looked for while it is up.
     bool Connect()
     {
         if (!Serve())
             return false;
+        Script.WhileMessageShown = [this] { Check("while a message is shown"); };
         ConnectThroughDialog(Window, Script, Sim.Path(), Dir.filePath(QStringLiteral("viewer.ini")), Store);
-        return Window.Session.IsOpen();
-    }
-    // Every text the window shows: its controls, the status bar's panels
-    // (through their own labels) and the Test page's traffic view.
+        return Window.Session.IsOpen()
+            && QTest::qWaitFor([this] { return Window.PanelText(1).contains(QLatin1String("1250")); }, 3000);
+    }
+    // Presses Send on the Test page once the line is free; Received then
+    // holds only what came after it.
+    bool PressSend()
+    {
+        if (!QTest::qWaitFor([this] { return !Window.Session.LineBusy(); }))
+            return false;
+        Received.clear();
+        Window.TestPage->BtnSend->click();
+        return true;
+    }
+    // The texts the window shows: its controls and their tips, the entries
+    // of its lists, the status bar's panels (through their own labels) and
+    // the Test page's traffic view.
     QStringList ShownTexts() const
     {
         QStringList texts{Window.windowTitle()};
@@ -71,6 +93,14 @@
             texts << memo->toPlainText();
         for (const QAbstractButton *button : Window.findChildren<QAbstractButton *>())
             texts << button->text();
+        for (const QComboBox *box : Window.findChildren<QComboBox *>())
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+        for (const QListWidget *list : Window.findChildren<QListWidget *>())
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text();
+        for (const QWidget *widget : Window.findChildren<QWidget *>())
+            texts << widget->toolTip();
         for (int panel = 0; panel < 3; ++panel)
             texts << Window.PanelText(panel);
         for (const auto &shown : Script.History)
@@ -83,6 +113,12 @@
             if (text.contains(Secret))
                 return text;
         return {};
+    }
+    // Looks for the digits now and keeps what it finds in Leaks.
+    void Check(const char *step)
+    {
+        if (const QString leak = Leak(); !leak.isEmpty())
+            Leaks << QStringLiteral("%1: %2").arg(QLatin1String(step), leak);
     }
 };
 
@@ -99,20 +135,13 @@
         TRig rig;
         rig.Window.Transfer->Engine.LineWait = 10;   // the refused line gives up at once
         QVERIFY(rig.Connect());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.Window.PanelText(1).contains(QLatin1String("1250")), 3000);
         rig.Window.ReadSettings1->trigger();
         QVERIFY(rig.Window.LastOutcome.Ok());
         rig.Window.PgCMain->setCurrentWidget(rig.Window.TSTest);   // the traffic view is kept
 
-        QStringList leaks;
-        const auto check = [&rig, &leaks](const char *step) {
-            if (const QString leak = rig.Leak(); !leak.isEmpty())
-                leaks << QStringLiteral("%1: %2").arg(QLatin1String(step), leak);
-        };
-        rig.Script.WhileMessageShown = [&] { check("while a message is shown"); };
         rig.Script.ProgressAnswers.push_back([&](TProgress &progress) {
             WaitUntilFinished(progress);
-            check("after the write's lines");
+            rig.Check("after the write's lines");
         });
         rig.Script.PasscodeAnswers = {Secret};
         QString error;
@@ -121,34 +150,60 @@
         rig.Window.EditModel.PrintFormat = QStringLiteral("GROSS");   // refused
         rig.Window.PageWork.FillSettingsPages();
         rig.Window.WriteSettings1->trigger();
-        check("after the write");
+        rig.Check("after the write");
         QVERIFY(rig.Received.contains(QStringLiteral("PCD") + Secret));
         QVERIFY2(rig.Window.LastOutcome.Is(TOutcome::TKind::Refused), qPrintable(rig.Window.LastOutcome.Text()));
         QCOMPARE(rig.Script.Messages().size(), 1);
         QVERIFY(rig.Window.TestPage->MemoRx->toPlainText().contains(QLatin1String(">>>PCD****")));
 
-        // Typed on the Test page, it is masked once sent, and sent again as
-        // it stands the digits go out once more.
-        rig.Received.clear();
+        QVERIFY2(rig.Leaks.isEmpty(), qPrintable(rig.Leaks.join(QStringLiteral(" | "))));
+    }
+
+    // Typed on the Test page, it is masked once sent, and sent again as it
+    // stands the digits go out once more.
+    void aMaskedLineSentAgainCarriesTheDigits()
+    {
+        TRig rig;
+        QVERIFY(rig.Connect());
+        rig.Window.PgCMain->setCurrentWidget(rig.Window.TSTest);
         rig.Window.TestPage->EdtSendStr->setText(QStringLiteral("PCD") + Secret);
-        rig.Window.TestPage->BtnSend->click();
+        QVERIFY(!rig.Leak().isEmpty());   // not sent yet: the search must find it
+        QVERIFY(rig.PressSend());
         QTRY_VERIFY(rig.Received.contains(QStringLiteral("PCD") + Secret));
-        check("after the Test page sent it");
+        rig.Check("after the Test page sent it");
         QCOMPARE(rig.Window.TestPage->EdtSendStr->text(), QStringLiteral("PCD****"));
-        rig.Received.clear();
-        QTRY_VERIFY(!rig.Window.Session.LineBusy());
-        rig.Window.TestPage->BtnSend->click();
+        QVERIFY(rig.PressSend());
         QTRY_VERIFY(rig.Received.contains(QStringLiteral("PCD") + Secret));
-        check("after it was sent again");
-
-        // The instrument takes it in lower case as well: so does the mask.
-        rig.Received.clear();
-        QTRY_VERIFY(!rig.Window.Session.LineBusy());
-        rig.Window.TestPage->EdtSendStr->setText(QStringLiteral("S01;pcd") + Secret);
-        rig.Window.TestPage->BtnSend->click();
-        QTRY_VERIFY(rig.Received.contains(QStringLiteral("pcd") + Secret));
-        check("after it was sent in lower case");
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(" | "))));
+        rig.Check("after it was sent again");
+        QVERIFY2(rig.Leaks.isEmpty(), qPrintable(rig.Leaks.join(QStringLiteral(" | "))));
+    }
+
+    // The instrument takes it in lower case as well, twice in a line and
+    // among other commands: so does the mask.
+    void aTypedPasscodeIsMasked_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("times");
+        const QString upper = QStringLiteral("PCD%1").arg(Secret);
+        QTest::newRow("lower case") << QStringLiteral("S01;pcd%1").arg(Secret)
+                                    << QStringLiteral("pcd%1").arg(Secret) << 1;
+        QTest::newRow("twice in a line") << QStringLiteral("%1;%1").arg(upper) << upper << 2;
+        QTest::newRow("among others") << QStringLiteral("ENU?;%1;ENU?").arg(upper) << upper << 1;
+    }
+    void aTypedPasscodeIsMasked()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, command);
+        QFETCH(int, times);
+        TRig rig;
+        QVERIFY(rig.Connect());
+        rig.Window.PgCMain->setCurrentWidget(rig.Window.TSTest);
+        rig.Window.TestPage->EdtSendStr->setText(line);
+        QVERIFY(rig.PressSend());
+        QTRY_VERIFY(rig.Received.count(command) == times);
+        rig.Check("after the line was sent");
+        QVERIFY2(rig.Leaks.isEmpty(), qPrintable(rig.Leaks.join(QStringLiteral(" | "))));
     }
 
     // The port goes away just after the digits went out: when it returns,
@@ -157,7 +212,6 @@
     {
         TRig rig;
         QVERIFY(rig.Connect());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.Window.PanelText(1).contains(QLatin1String("1250")), 3000);
         rig.Window.PgCMain->setCurrentWidget(rig.Window.TSTest);
         rig.Window.TestPage->EdtSendStr->setText(QStringLiteral("PCD") + Secret);
         rig.Window.TestPage->BtnSend->click();
@@ -166,12 +220,15 @@
 
         rig.Sim.Instrument().LosePort();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.Window.Session.IsOpen(), 3000);
+        rig.Check("while the port is away");
         rig.Received.clear();
         QVERIFY(rig.Serve());   // plugged in again at the same path
         QTRY_VERIFY_WITH_TIMEOUT(rig.Window.Session.IsOpen(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Received.size() >= 2, 3000);
         QCOMPARE(rig.Received.first(), QStringLiteral("PCD"));
         QTRY_VERIFY(!rig.Window.Session.IsLockOwed());
+        rig.Check("after the port returned");
+        QVERIFY2(rig.Leaks.isEmpty(), qPrintable(rig.Leaks.join(QStringLiteral(" | "))));
     }
 };
 
